The chart range form tests leave gaps where a wrong action could still pass. One loop runs all the button cases on one open form, so the step left in the other list depends on the order of the cases, and a failure names only the button. Both lists, ranges off centre, the refused zoom-in near its limit, missing charts and non-numeric steps are checked for too few buttons or values. The action entry is only given the chart that the text box already names. Please make each button case independent and identifiable, and cover these situations.

The test for the buttons is a table inside a single test body. The loop over `cases` uses one workbook, one form and one chart, and it types each step into the list that the button reads, either `ComboBox1` or `ComboBox2`. The other list keeps whatever an earlier row or the opening of the form left there. The expected axis values are sound, but what each row proves depends on its position in the table.

The first row shows this. For `CommandButton_up` with step 1, `ComboBox1` is set to 1 while `ComboBox2` still holds the 1 that the form opens with. If that button read the wrong list, the row would still get 11..21 on Y. The zoom-in rows do distinguish the lists, but only because the pan by 10 happens to run just before them and leaves 10 in `ComboBox1`. Someone who reorders the table would lose that check without noticing.

Failures are also hard to place. The trace holds `k.button` alone, and `CommandButton_right` and `CommandButton_zoomIn` each appear in two rows. A message that names the button therefore does not say which range or step failed. It is also impossible to run one row by itself.

I turn the table into a value-parameterized suite, which googletest already offers. The fixture's `SetUp` then runs for each row, so each row gets a fresh workbook and a freshly opened form. The test name carries the button's suffix and the row's index, because several rows share a button and googletest rejects duplicate names. The parameter also gets a stream operator, so a failure prints the button, the step and the starting axes.

A smaller alternative is to keep the loop and extend the trace text. That would fix the messages, but the rows would still share a form, and the content of the unread list would still depend on their order. Opening the form once per row costs little against an in-memory host, so I prefer the separation.

Fresh forms alone would weaken one thing. Both lists open at 1, so the zoom-in row with step 1 would no longer tell them apart. I therefore put the typing into one helper, `enterStep`, which fills the list the button reads with the step and the other list with a different text. The button rows use 7 for that, a step that none of them uses as its own. A pan up by 1 that read the wrong list would now give 17..27 instead of 11..21.

The rows themselves have a blind spot as well. Every zoom row starts from an X range centred on zero: -1.5..1.5, -5..5 and -5..5. A zoom that computed the new maximum as the negated new minimum would pass all of them. For a zoom-in by 1 from X 2..10, the right result is 3..9, while that mistake would give 3..-3. I add this row, and a zoom-out by 0.01 from the same X range, which should end at 1.99..10.01.

The pans gain the directions and sizes that are missing: up by 10, down by 0.1 across zero, and left by 10 on a range of width 2. The last one mirrors the existing pan to the right, so the maximum ends below the old minimum, at -11..-9. Fractional steps stay under `EXPECT_DOUBLE_EQ`, because 1 - 0.1 and similar sums should not be held to an exact bit pattern.

The refused zoom-in is pinned at a single point today: X from -1 to 1 with step 1, where both ends would meet at 0. The accepted neighbour is ±1.000006, which leaves a gap of 0.000012. The comment says that the needed gap is 0.00001, yet a limit of, say, 0.000001 would satisfy both checks. With ±1.000004 the gap left is 0.000008, so that range must be refused, and the limit is held between 0.000008 and 0.000012.

I add two more refusals in which the ends would cross: -5..5 with step 10, and the off-centre range 2..3 with step 1. Each refusal has to add exactly one message, leave the axes as they were, and leave the sheet unprotected with E7 selected. The accepted zoom then compares all four limits instead of only the X minimum, with Y going from 0..100 to 1..99, and it checks that the sheet is protected again.

Missing charts are tried with `CommandButton_left` only, and a step that is no number with `CommandButton_up` only. The comments state both rules for the actions in general, so I run all six buttons through each. For the bad step, the other list holds a valid 1, which means the type mismatch must come from the list that the button reads. I infer that the zoom actions convert their step before they touch an axis, as the comment says of an action; that is probably so for both.

The second opening has a similar mismatch between comment and checks. The comment promises four more entries in each list, but only the items of `ComboBox2` are compared, and only the text of `ComboBox1`. I check the items and the text of both lists, and also that the form is still visible and modeless. The recorded list of shown forms already rules out a second Show.

The direct call of `zoomIn` passes chart 1 while `TextBox1` also says 1, so an entry that ignored its argument and read the box would pass. I add a call on `wsChamferX` that passes 2 while the box still says 1. Starting from 0..10 on both axes, `グラフ 2` must become 1..9 on both, and `グラフ 1` must stay at 0..10.

The check that repeated zoom-outs have no limit moves into a test of its own, because it needs three clicks rather than one. Its values stay -1..1 to -4..4, and it still expects no message. Each button row checks for an empty message list too, so that part of the old loop is kept. No existing expectation is relaxed, and only the tests change.

@@ -1,5 +1,6 @@
 // The chart range form: its modeless opening and a second opening, the pan and zoom steps on a
-// chart's axes of the active sheet, the refused zoom-in, and the chart named in its text box.
+// chart's axes of the active sheet (each case on a form of its own), the refused zoom-ins, and
+// the chart named in its text box or passed to an action's entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
 std::ostream& operator<<(std::ostream& os, const Axes& a) {
     return os << "x " << a.xMin << ".." << a.xMax << ", y " << a.yMin << ".." << a.yMax;
 }
+
+constexpr const char* kButtons[] = {"CommandButton_up",   "CommandButton_down",   "CommandButton_right",
+                                    "CommandButton_left", "CommandButton_zoomIn", "CommandButton_zoomOut"};
 
 class ChartRangeFormTest : public GearSheetTest {
 protected:
@@ -42,6 +46,17 @@
     }
     static Axes axes(const standin::Chart& c) {
         return {c.axis(1).minimumScale, c.axis(1).maximumScale, c.axis(2).minimumScale, c.axis(2).maximumScale};
+    }
+    // Types a step into the list that the button reads, and another text into the list it does not.
+    void enterStep(const std::string& button, const char* step, const char* other) {
+        const bool zoom = button.find("zoom") != std::string::npos;
+        enter(*form, zoom ? "ComboBox2" : "ComboBox1", step);
+        enter(*form, zoom ? "ComboBox1" : "ComboBox2", other);
+    }
+    // The state that a completed action changes: the sheet unprotected, E7 selected.
+    static void unprotectAtE7(standin::Sheet& s) {
+        s.unprotect();
+        s.selectRange(*a1::parse("E7"));
     }
     std::vector<std::string> list(const char* box) {
         std::vector<std::string> items;
@@ -78,46 +93,72 @@
     EXPECT_EQ(loaded("ChartRangeForm"), form);
     EXPECT_EQ(host->forms.shownLog, std::vector<std::string>{"ChartRangeForm"});
     EXPECT_EQ(text(*form, "TextBox1"), "2");
-    EXPECT_EQ(list("ComboBox2"), (std::vector<std::string>{"0.01", "0.1", "1", "10", "0.01", "0.1", "1", "10"}));
-    EXPECT_EQ(text(*form, "ComboBox1"), "1");
-}
-
-TEST_F(ChartRangeFormTest, EachButtonMovesOrScalesTheAxesByItsStep) {
-    struct Case {
-        const char* button;
-        const char* step;  // typed into the pan or zoom list
-        Axes before, after;
-    } cases[] = {
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isModal());
+    for (const char* box : {"ComboBox1", "ComboBox2"}) {
+        EXPECT_EQ(list(box), (std::vector<std::string>{"0.01", "0.1", "1", "10", "0.01", "0.1", "1", "10"})) << box;
+        EXPECT_EQ(text(*form, box), "1") << box;
+    }
+}
+
+struct ButtonCase {
+    const char* button;
+    const char* step;  // typed into the pan or zoom list
+    Axes before, after;
+};
+std::ostream& operator<<(std::ostream& os, const ButtonCase& k) {
+    return os << k.button << " by " << k.step << " from " << k.before;
+}
+
+// One click of a button, each case on a workbook and a form of its own.
+class ChartRangeButtonTest : public ChartRangeFormTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ChartRangeButtonTest,
+    ::testing::ValuesIn(std::vector<ButtonCase>{
         {"CommandButton_up", "1", {-5, 5, 10, 20}, {-5, 5, 11, 21}},
+        {"CommandButton_up", "10", {-5, 5, 10, 20}, {-5, 5, 20, 30}},
         {"CommandButton_down", "10", {-5, 5, 10, 20}, {-5, 5, 0, 10}},
+        {"CommandButton_down", "0.1", {0, 1, 0, 1}, {0, 1, -0.1, 0.9}},
         {"CommandButton_right", "1", {-5, 5, 10, 20}, {-4, 6, 10, 20}},
         {"CommandButton_left", "0.01", {-5, 5, 10, 20}, {-5.01, 4.99, 10, 20}},
         // a pan larger than the range: the minimum passes the old maximum
         {"CommandButton_right", "10", {-1, 1, 0, 1}, {9, 11, 0, 1}},
+        // and the other way: the maximum passes the old minimum
+        {"CommandButton_left", "10", {-1, 1, 0, 1}, {-11, -9, 0, 1}},
         {"CommandButton_zoomIn", "1", {-1.5, 1.5, 10, 20}, {-0.5, 0.5, 11, 19}},
         // the Y axis is not tested: it may end upside down
         {"CommandButton_zoomIn", "1", {-5, 5, 0, 1}, {-4, 4, 1, 0}},
         {"CommandButton_zoomOut", "10", {-5, 5, 10, 20}, {-15, 15, 0, 30}},
-    };
-    standin::Chart& c = chartOf("wsHobGeneration");
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.button);
-        setAxes(c, k.before);
-        const bool zoom = std::string(k.button).find("zoom") != std::string::npos;
-        enter(*form, zoom ? "ComboBox2" : "ComboBox1", k.step);
-        gear().unprotect();
-        gear().selectRange(*a1::parse("E7"));
-        click(*form, k.button);
-        const Axes got = axes(c);
-        EXPECT_DOUBLE_EQ(got.xMin, k.after.xMin);
-        EXPECT_DOUBLE_EQ(got.xMax, k.after.xMax);
-        EXPECT_DOUBLE_EQ(got.yMin, k.after.yMin);
-        EXPECT_DOUBLE_EQ(got.yMax, k.after.yMax);
-        // After every completed action the sheet is protected and A1 selected.
-        EXPECT_TRUE(gear().isProtected());
-        EXPECT_EQ(gear().selection(), a1::parse("A1"));
-    }
-    // Zoom-out has no limit.
+        // an X range that is not centred on zero
+        {"CommandButton_zoomIn", "1", {2, 10, -3, 3}, {3, 9, -2, 2}},
+        {"CommandButton_zoomOut", "0.01", {2, 10, 0, 1}, {1.99, 10.01, -0.01, 1.01}},
+    }),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) {
+        const std::string button = info.param.button;
+        return button.substr(button.find('_') + 1) + "_" + std::to_string(info.index);
+    });
+
+TEST_P(ChartRangeButtonTest, MovesOrScalesTheAxesByItsStep) {
+    const ButtonCase& k = GetParam();
+    standin::Chart& c = chartOf("wsHobGeneration");
+    setAxes(c, k.before);
+    enterStep(k.button, k.step, "7");  // 7 is no case's step: the other list must not count
+    unprotectAtE7(gear());
+    click(*form, k.button);
+    const Axes got = axes(c);
+    EXPECT_DOUBLE_EQ(got.xMin, k.after.xMin);
+    EXPECT_DOUBLE_EQ(got.xMax, k.after.xMax);
+    EXPECT_DOUBLE_EQ(got.yMin, k.after.yMin);
+    EXPECT_DOUBLE_EQ(got.yMax, k.after.yMax);
+    // After every completed action the sheet is protected and A1 selected.
+    EXPECT_TRUE(gear().isProtected());
+    EXPECT_EQ(gear().selection(), a1::parse("A1"));
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(ChartRangeFormTest, ZoomOutHasNoLimit) {
+    standin::Chart& c = chartOf("wsHobGeneration");
     setAxes(c, {-1, 1, -1, 1});
     enter(*form, "ComboBox2", "1");
     for (int i = 0; i < 3; ++i) click(*form, "CommandButton_zoomOut");
@@ -127,19 +168,35 @@
 
 TEST_F(ChartRangeFormTest, AZoomInWithoutRoomAcrossIsRefusedAndChangesNothing) {
     standin::Chart& c = chartOf("wsHobGeneration");
-    setAxes(c, {-1, 1, 0, 100});
-    gear().unprotect();
-    gear().selectRange(*a1::parse("E7"));
+    const struct {
+        const char* step;
+        Axes range;
+    } refusals[] = {
+        {"1", {-1, 1, 0, 100}},                // the ends would meet
+        {"1", {-1.000004, 1.000004, 0, 100}},  // a gap of 0.000008 would be left
+        {"10", {-5, 5, 0, 100}},               // the ends would pass each other
+        {"1", {2, 3, 0, 100}},
+    };
+    std::vector<std::string> refused;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.range);
+        setAxes(c, r.range);
+        enterStep("CommandButton_zoomIn", r.step, "7");
+        unprotectAtE7(gear());
+        click(*form, "CommandButton_zoomIn");
+        refused.push_back("これ以上拡大出来ません。\r\n拡大を中止します。");
+        EXPECT_EQ(prompts(), refused);
+        EXPECT_EQ(axes(c), r.range);
+        EXPECT_FALSE(gear().isProtected());
+        EXPECT_EQ(gear().selection(), a1::parse("E7"));
+    }
+    // 0.00001 is the gap it needs; here 0.000012 is left.
+    setAxes(c, {-1.000006, 1.000006, 0, 100});
+    enterStep("CommandButton_zoomIn", "1", "7");
     click(*form, "CommandButton_zoomIn");
-    EXPECT_EQ(prompts(), std::vector<std::string>{"これ以上拡大出来ません。\r\n拡大を中止します。"});
-    EXPECT_EQ(axes(c), (Axes{-1, 1, 0, 100}));
-    EXPECT_FALSE(gear().isProtected());
-    EXPECT_EQ(gear().selection(), a1::parse("E7"));
-    // 0.00001 is the gap it needs.
-    setAxes(c, {-1.000006, 1.000006, 0, 100});
-    click(*form, "CommandButton_zoomIn");
-    EXPECT_EQ(axes(c).xMin, -1.000006 + 1);
-    EXPECT_EQ(prompts().size(), 1u);
+    EXPECT_EQ(axes(c), (Axes{-1.000006 + 1, 1.000006 - 1, 1, 99}));
+    EXPECT_TRUE(gear().isProtected());
+    EXPECT_EQ(prompts(), refused);
 }
 
 // The actions work on the sheet active at the click, on the chart that TextBox1 names: its number
@@ -163,19 +220,26 @@
     for (const char* missing : {"3", "グラフ 9", ""}) {
         sheet("wsChamferX").unprotect();
         enter(*form, "TextBox1", missing);
-        click(*form, "CommandButton_left");
-        EXPECT_NE(core::lastEntryError().number, 0) << missing;
-        EXPECT_FALSE(sheet("wsChamferX").isProtected()) << missing;
+        for (const char* button : kButtons) {
+            SCOPED_TRACE(button);
+            click(*form, button);
+            EXPECT_NE(core::lastEntryError().number, 0) << missing;
+            EXPECT_FALSE(sheet("wsChamferX").isProtected()) << missing;
+        }
     }
     EXPECT_EQ(axes(radial1), (Axes{1, 11, 0, 10}));
     EXPECT_EQ(axes(radial2), (Axes{0, 10, 1, 11}));
 
-    // A step that is no number ends the action before anything changes.
+    // A step that is no number, in the list the button reads, ends the action before anything
+    // changes.
     enter(*form, "TextBox1", "1");
-    enter(*form, "ComboBox1", "fine");
-    click(*form, "CommandButton_up");
-    EXPECT_EQ(core::lastEntryError().number, core::kErrTypeMismatch);
-    EXPECT_EQ(axes(radial1), (Axes{1, 11, 0, 10}));
+    for (const char* button : kButtons) {
+        SCOPED_TRACE(button);
+        enterStep(button, "fine", "1");
+        click(*form, button);
+        EXPECT_EQ(core::lastEntryError().number, core::kErrTypeMismatch);
+        EXPECT_EQ(axes(radial1), (Axes{1, 11, 0, 10}));
+    }
 }
 
 // The actions are entries of their own, with the chart passed in.
@@ -185,6 +249,18 @@
     ZelValue one = abiNumber(1);
     zel_ChartRangeForm_zoomIn(&one, 1);
     EXPECT_EQ(axes(c), (Axes{-2, 2, 1, 5}));
+
+    // The chart passed in counts, not the one in the text box.
+    standin::Chart& radial2 = chartOf("wsChamferX", "グラフ 2");
+    standin::Chart& radial1 = chartOf("wsChamferX");
+    setAxes(radial1, {0, 10, 0, 10});
+    setAxes(radial2, {0, 10, 0, 10});
+    sheet("wsChamferX").select();
+    ASSERT_EQ(text(*form, "TextBox1"), "1");
+    ZelValue two = abiNumber(2);
+    zel_ChartRangeForm_zoomIn(&two, 1);
+    EXPECT_EQ(axes(radial2), (Axes{1, 9, 1, 9}));
+    EXPECT_EQ(axes(radial1), (Axes{0, 10, 0, 10}));
 }
 
 }  // namespace
